A user who configures an external program for open files has only @@file@@, the whole path. The folder for the working folder field, or the bare name for an argument, cannot be written. The target path has the same limit.

Let users write @@file_folder_path@@, @@file_name@@, @@file_base_name@@ and @@file_extension@@, and the same four with "target" in place of "file". The file ones should stay as typed when no file is set, as @@file@@ does. The descriptions of @@file@@ and @@target_path@@ should mention them, with no new rows in the variable list.

Translate fills a fixed set of names. It starts from kProjectVariableNames, adds "file" when hasFile_ is set, and puts "user_input" last. For an opened file, Compute returns file_, which is the whole path. For the target, the only name is "target_path", described as the path of the output file. The set offers no way to ask for a piece of either path.

This matters because of where the texts go. For an external program, the path, the arguments and the working folder are all translated with one ProjectVariables object, after SetFile where a file applies. A working folder of @@file@@ is therefore the path of a file, which is not a usable folder. A tool that wants its result named after the input, such as a.obj for a.c, cannot be configured either. The same holds for a tool that needs the name of a map file beside the target.

With SetFile("C:\\x y\\a.c"), the text "-o @@file_base_name@@.obj" comes back unchanged today, because "file_base_name" is not among the names that Translate fills. Once the parts exist, the same text gives "-o a.obj". On its own, @@file_folder_path@@ gives "C:\x y", @@file_name@@ gives "a.c" and @@file_extension@@ gives ".c". The text @@file@@ still gives "C:\x y\a.c", since its own branch in Compute stays as it is.

The path helpers for this are already there, because rk_path.h is included. GetFileName returns the base name with its extension. SelectPathParts returns any chosen combination of drive, folder, base name and extension. GetDirectoryPart returns the drive and folder. All of them are declared to step over double-byte characters, so a folder whose name has 0x5C as a trail byte is not cut in the middle. Searching for the last backslash by hand would lose that, so I only select among these functions.

For the folder I choose GetDirectoryPart over SelectPathParts with drive and folder set. SelectPathParts keeps the trailing separator, and users will probably write "@@file_folder_path@@" inside double quotes because of blanks. A backslash directly before the closing quote is read as an escaped quote by the usual Windows argument parsing. GetDirectoryPart drops one trailing separator, and it returns "." when the path has no folder, which still works as a working folder. The price is that a file directly in the root of a drive gives "C:" without the separator.

I could write eight more comparisons in Compute and eight more names in the array. That repeats the same four rules for two paths, and a name added in one place but forgotten in the other would fall through to the user-input callback at the end of Compute. One table of endings, each with the function that selects the part, serves both places. AppendPathPartNames builds the names for Translate from that table, and FindPathPart recognises them in Compute, so the two cannot disagree.

The first half of each name is "file" or "target". I do not append the endings to "target_path", because "target_path_folder_path" reads badly. With "target" the names become target_folder_path, target_name, target_base_name and target_extension, which match the style of names such as output_folder_path. None of these eight names equals an existing variable. FindPathPart compares the whole name, so "target_path" and "file" themselves do not match any ending.

The file parts have to follow the rule that @@file@@ already follows. Without SetFile that variable stays in the text as typed, and an empty string for its parts would hide the mistake from the user. So I append the file names inside the same hasFile_ condition, right after "file". The target parts need no condition. They call GetTargetPath just as "target_path" does, so they also need a current structure to have been chosen beforehand.

Order matters in only one respect. The name "user_input" is pushed last so that the prompt comes after the other variables have been computed. Both groups of parts go in before it, so that stays true. The parts pass through the same filling step as the other names, which means a part is computed only when the text contains it, and cache_ keeps its value under its own name.

The variable list is the place where users learn the names. Giving each part its own row would add eight rows, and code that goes through GetVariables may probably rely on the present set of entries. The parts are forms of two existing variables, so I describe them in the text of @@file@@ and @@target_path@@ and leave the entries and their order alone. The comment above the list says that the bare names come from kProjectVariableNames. That would no longer cover everything, so it has to mention the parts too, as does the comment at the top that lists what Translate walks.

One visible consequence is that a configured text which already contains, say, @@target_name@@ literally will now have it replaced. Such a text has no use today, since the characters reach the program unreplaced, so I accept that. The two longer descriptions are the other thing a user sees, and whether the dialog shows them in full without scrolling still has to be checked.

A test should set "C:\\x y\\a.c" and pin the four file values, including the missing separator after the folder and the dot in ".c". It should check that @@file_name@@ stays as typed without SetFile, and that a plain "a.c" gives "." as its folder. For the target, comparing each part with the matching helper applied to GetTargetPath is enough. A text that combines @@file@@ with @@file_name@@ should show that the shorter name does not disturb the longer one.

@@ -1,8 +1,10 @@
 /*
  * Replaces @@name@@ variables in texts the user configures with values taken from the developer's
  * project, from the file set by SetFile and from the user's input. Translate parses the text as a
- * template. It then walks the fixed project names, then "file" when SetFile was called, then
- * "user_input", and fills only the keys the text contains. Compute produces each value the first
+ * template. It then walks the fixed project names and the parts of the target path, then "file"
+ * and its parts when SetFile was called, then "user_input", and fills only the keys the text
+ * contains. A part is the folder, the name, the base name or the extension of a path, as in
+ * "file_name" or "target_extension"; kPathParts lists them. Compute produces each value the first
  * time it is needed, and cache_ keeps it. Later texts translated by the same object reuse the
  * value, so the user-input callback runs at most once per object.
  */
@@ -27,7 +29,46 @@
     return dynamic_cast<const Project::SourceFile*>(&file) != nullptr;
 }
 
-// The variables computed from the project, in translation order.
+// A part of a path that a text can ask for. The variable's name is a stem that says which path
+// ("file" or "target") followed by the ending, for example "file_folder_path".
+struct PathPart {
+    const char* ending;
+    std::string (*select)(const std::string& path);
+};
+
+const PathPart kPathParts[] = {
+    // Without the trailing separator, which would escape the closing quote in "@@file_folder_path@@".
+    // A path without a folder gives ".".
+    {"_folder_path", [](const std::string& path) { return GetDirectoryPart(path); }},
+    // Base name and extension.
+    {"_name", [](const std::string& path) { return GetFileName(path); }},
+    {"_base_name", [](const std::string& path) { return SelectPathParts(path, false, false, true, false); }},
+    // With its dot.
+    {"_extension", [](const std::string& path) { return SelectPathParts(path, false, false, false, true); }},
+};
+
+// Appends the variable names of every part of the path that stem stands for.
+void AppendPathPartNames(const std::string& stem, std::vector<std::string>& names)
+{
+    for (const PathPart& part : kPathParts) {
+        names.push_back(stem + part.ending);
+    }
+}
+
+// The part that name asks for of the path that stem stands for, or null when name is no such
+// variable.
+const PathPart* FindPathPart(const std::string& name, const std::string& stem)
+{
+    for (const PathPart& part : kPathParts) {
+        if (name == stem + part.ending) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The variables computed from the project, in translation order. The parts of the target path
+// follow them.
 const char* const kProjectVariableNames[] = {
     "project_name",       "project_folder_path", "project_folder_name", "target_path",
     "output_folder_path", "output_folder_name",  "all_files",           "header_files",
@@ -39,14 +80,21 @@
 const std::vector<ProjectVariables::Variable>& ProjectVariables::GetVariables()
 {
     // Built once on first call. These names carry the @@ delimiters, while Translate hands the
-    // template the bare names from kProjectVariableNames.
+    // template bare names, such as those from kProjectVariableNames. The parts of a path have no
+    // entries of their own: the description of the path's variable names them.
     static const std::vector<Variable> variables = {
         {"@@user_input@@", "実行時にダイアログが一度だけ開き入力された値に置換されます。"},
-        {"@@file@@", "タイプが個別ファイルオープン時のみ有効。指定されたファイルパス。"},
+        {"@@file@@",
+         "タイプが個別ファイルオープン時のみ有効。指定されたファイルパス。"
+         "@@file_folder_path@@でフォルダのパス、@@file_name@@でファイル名、"
+         "@@file_base_name@@で拡張子を除いた名前、@@file_extension@@で拡張子。"},
         {"@@project_name@@", "プロジェクト名"},
         {"@@project_folder_path@@", "プロジェクトフォルダのパス"},
         {"@@project_folder_name@@", "プロジェクトフォルダの名前"},
-        {"@@target_path@@", "出力ファイルのパス"},
+        {"@@target_path@@",
+         "出力ファイルのパス。"
+         "@@target_folder_path@@でフォルダのパス、@@target_name@@でファイル名、"
+         "@@target_base_name@@で拡張子を除いた名前、@@target_extension@@で拡張子。"},
         {"@@output_folder_path@@", "出力フォルダのパス"},
         {"@@output_folder_name@@", "出力フォルダの名前"},
         {"@@all_files@@", "プロジェクトに登録されている全ファイルの羅列"},
@@ -68,8 +116,11 @@
     RkTextTemplate document;
     document.Parse(text);
     std::vector<std::string> names(std::begin(kProjectVariableNames), std::end(kProjectVariableNames));
+    AppendPathPartNames("target", names);
+    // Without a file, "file" and its parts stay in the text as typed.
     if (hasFile_) {
         names.push_back("file");
+        AppendPathPartNames("file", names);
     }
     // user_input is pushed last, so the prompt comes only after every other variable in the text
     // has been computed.
@@ -131,6 +182,12 @@
     if (name == "file") {
         return file_;
     }
+    if (const PathPart* part = FindPathPart(name, "target")) {
+        return part->select(d.GetTargetPath());
+    }
+    if (const PathPart* part = FindPathPart(name, "file")) {
+        return part->select(file_);
+    }
     // Every name not matched above falls through to here, and user_input is the one name the list
     // sends. With no callback set the value is an empty string, which is cached like any other
     // value.
